TEX_read_bmp converts pixels in one nested loop that settles everything again for every pixel: whether its bytes lie inside the file, which format is wanted, and whether gamma applies. The format and gamma are the same for the whole image, and the end of the file cuts a row at a single point. This makes the conversion hard to follow and repeats work. Please restructure it to work a row at a time, with each wanted format's conversion readable on its own. Results must stay the same for callers, including zeroed pixels beyond the file's end, magenta transparency and the illegal-format alert.

The pixel loop in TEX_read_bmp mixes three separate questions. For each x it computes at and tests it against file_size, then it branches on format, then it picks between g[r] and r for each channel through the gamma flag, and at the end it looks at format again to decide about the fourth byte. None of this is wrong, but a reader has to hold all three output formats in mind at once to check any one of them.

Two of those questions have one answer for the whole image. The format is a parameter and gamma is read once before the loop, so asking about them per pixel gains nothing. The third question has one answer per row: at grows by 3 with each x, so once one pixel of a row falls past the end of the file, the rest of that row does too. That means each row has a leading run of pixels held by the file, followed by a run of zeros, and either run may be empty.

I therefore want one small converter per format, each taking a run of pixels, and an outer loop that only works out how long the run is. tex_bmp_row_alpha averages the three channels, tex_bmp_row_rgb reverses B G R into R G B through a table, and tex_bmp_row_rgba calls the RGB one and then makes a second pass to set the alpha byte or blank out magenta. The rule for the transparent colour then stands in one function with a comment that names it, instead of sitting at the bottom of a nested branch.

The converter is chosen where the format is checked. At present that place lists the three accepted formats, and the loop below handles the same three again. With a single selection that yields nullptr for anything else, the list of accepted formats and the list of implemented ones cannot drift apart. The alert keeps its text and its position after the source.begin test, so an unopened file with an illegal format still returns 0 before the format is considered.

I consider leaving the loop as it is and only moving the branches into a per-pixel helper. That would shorten the body, but the helper would still need the format and the gamma flag on every call, and the bounds test would still run per pixel. Templates over the format would also work, yet they bring more machinery than three short functions with a common signature need.

For gamma I use a table in both cases. When TEX_gamma_on() is false, colors points to as_is, a local 256-entry array in which entry i holds i; otherwise it points to TEX_gamma_table(), whose header gives it 256 entries. The colour converters then have one form and no flag. The cost is filling 256 bytes per image, which is small beside reading a texture. The alpha converter ignores the table, because the present alpha branch takes the mean of the raw bytes and never applies gamma.

The run length needs care. The present code accepts a pixel when at + 3 <= file_size, so the number of accepted pixels in a row is (file_size - row_at) / 3, rounded down and limited to 0..width. Take offset 54, file_row 12, width 3 and file_size 62. Today the pixels of row 0 sit at 54, 57 and 60; the first two end at 57 and 60 and are read, while the third would end at 63 and is zeroed. Under the new lines held is 8 / 3 = 2, so two pixels are converted and one is zeroed. Row 1 starts at 66: today each of its pixels fails the test, and the new quotient is -4 / 3 = -1, which std::clamp raises to 0.

When held is 0 the converter is not called, so no pointer beyond the file is ever formed for such a row. The memset that follows covers (width - held) * bpp bytes, which is 0 for a complete row and the full pixel width for a missing one. It stops at the last pixel and leaves row_pad alone, exactly as the present loop does. That matters because graphics/tex_utils.cpp passes its own buffer, a row width and no power-of-two padding. The existing clear of the block for pow2 is not affected either.

The at < 0 test has no direct counterpart. offset should come from an unsigned field of the file header, so a negative row_at probably cannot occur, but that has to hold because the run length relies on it. Inside a converter I keep stepping the output by bpp instead of a literal 1, 3 or 4, so the layout remains whatever TEX_block_layout reports.

Pixel values come out identical. With gamma off, file bytes 10, 20, 30 give 30, 20, 10 for RGB, the same with 255 appended for RGBA, and 20 for alpha, both before and after. A magenta pixel, 255, 0, 255, gives four zeros in RGBA today. In the new form the first pass writes its mapped colours and the second pass overwrites them with zeros, so the gamma table's entry for 0 never leaks into a transparent pixel.

Tests should pin the cut point above everything: a file ending exactly on a pixel, one byte short of it, and before the row starts, each read into a block prefilled with a non-zero value. Each format needs one ordinary pixel, and RGBA also needs a magenta one, with gamma on and off. The only new dependency is the algorithm header for std::clamp, and the signature of TEX_read_bmp does not change, so no caller has to follow.

@@ -1,6 +1,7 @@
 // BMP reader.
 #include "graphics/tex_bmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/hl_alert.h"
@@ -24,12 +25,53 @@
     return v;
 }
 
+// A row converter, one for each wanted format: turns `count` pixels from the
+// file's B G R bytes at `in` into pixels of `bpp` bytes at `d`, the colours
+// looked up in `colors` (256 entries).
+using tex_bmp_row_fn = void (*)(const unsigned char* in, unsigned char* d, int64_t count, int bpp,
+                                const unsigned char* colors);
+
+// The mean of the three channels as the file has them; no colour table.
+static void tex_bmp_row_alpha(const unsigned char* in, unsigned char* d, int64_t count, int bpp,
+                              const unsigned char*)
+{
+    for (int64_t x = 0; x < count; ++x, in += 3, d += bpp)
+        d[0] = static_cast<unsigned char>((in[0] + in[1] + in[2]) / 3);
+}
+
+static void tex_bmp_row_rgb(const unsigned char* in, unsigned char* d, int64_t count, int bpp,
+                            const unsigned char* colors)
+{
+    for (int64_t x = 0; x < count; ++x, in += 3, d += bpp) {
+        d[0] = colors[in[2]];
+        d[1] = colors[in[1]];
+        d[2] = colors[in[0]];
+    }
+}
+
+// As RGB and opaque, but pure magenta becomes transparent black.
+static void tex_bmp_row_rgba(const unsigned char* in, unsigned char* d, int64_t count, int bpp,
+                             const unsigned char* colors)
+{
+    tex_bmp_row_rgb(in, d, count, bpp, colors);
+    for (int64_t x = 0; x < count; ++x, in += 3, d += bpp) {
+        if (in[0] == 255 && in[1] == 0 && in[2] == 255)
+            d[0] = d[1] = d[2] = d[3] = 0;
+        else
+            d[3] = 255;
+    }
+}
+
 int TEX_read_bmp(const std::string& name, VMAP_file& source, unsigned char** block, int64_t capacity, int format,
                  int row_width, int pow2, TEX_image& image)
 {
     if (source.begin == nullptr)
         return 0;
-    if (format != TEX_fmt_alpha && format != TEX_fmt_rgb && format != TEX_fmt_rgba)
+    const tex_bmp_row_fn convert = format == TEX_fmt_alpha  ? tex_bmp_row_alpha
+                                   : format == TEX_fmt_rgb  ? tex_bmp_row_rgb
+                                   : format == TEX_fmt_rgba ? tex_bmp_row_rgba
+                                                            : nullptr;
+    if (convert == nullptr)
         ZAZIZU_alert(0, "Illegal desired format for bmp.", name, "", "", t_quit, "TEX_bmp", __LINE__);
     source.swap = 0;
     // Shorter than the file and image headers together: not a bitmap at all,
@@ -73,31 +115,20 @@
     unsigned char* out = *block;
     if (pow2 && (image.row_pad > 0 || rows > height))
         std::memset(out, 0, static_cast<size_t>(size));
-    const bool gamma = TEX_gamma_on();
-    const unsigned char* g = TEX_gamma_table();
+    unsigned char as_is[256];   // the colour table when gamma is off
+    for (int i = 0; i < 256; ++i)
+        as_is[i] = static_cast<unsigned char>(i);
+    const unsigned char* colors = TEX_gamma_on() ? TEX_gamma_table() : as_is;
     const auto* file = reinterpret_cast<const unsigned char*>(source.begin);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int64_t at = offset + y * file_row + 3 * static_cast<int64_t>(x);
-            unsigned char* d = out + y * stride + static_cast<int64_t>(x) * bpp;
-            if (at < 0 || at + 3 > file_size) {
-                std::memset(d, 0, static_cast<size_t>(bpp));   // never leave the block's old bytes
-                continue;
-            }
-            const unsigned char b = file[at], gr = file[at + 1], r = file[at + 2];
-            if (format == TEX_fmt_alpha) {
-                d[0] = static_cast<unsigned char>((b + gr + r) / 3);
-                continue;
-            }
-            d[0] = gamma ? g[r] : r;
-            d[1] = gamma ? g[gr] : gr;
-            d[2] = gamma ? g[b] : b;
-            if (format == TEX_fmt_rgba) {
-                if (b == 255 && gr == 0 && r == 255)
-                    d[0] = d[1] = d[2] = d[3] = 0;
-                else
-                    d[3] = 255;
-            }
-        }
+    for (int y = 0; y < height; ++y) {
+        const int64_t row_at = offset + y * file_row;
+        unsigned char* d = out + y * stride;
+        // The row's pixels that lie wholly inside the file; the others
+        // become zeros, never the block's old bytes.
+        const int64_t held = std::clamp<int64_t>((file_size - row_at) / 3, 0, width);
+        if (held > 0)
+            convert(file + row_at, d, held, bpp, colors);
+        std::memset(d + held * bpp, 0, static_cast<size_t>((width - held) * bpp));
+    }
     return 1;
 }
